The tests that a remote picture's load is withdrawn cover the image view but not the button. The screen that is popped while its picture is still held at the server shows a UrlImageView, and no case gives a UrlImageButton a second address while its first download runs. No case has two controls waiting for the same picture when one of them withdraws. UrlImageButton makes the same promises, so a regression there would pass unnoticed. Please cover the leaving screen and the quick second address for the button, and a shared download that outlives one withdrawal. Keep the present checks for the view.

UrlImageView and UrlImageButton both promise one load at a time, withdrawn when a new address comes or when the control goes away. They are separate classes, each with its own destructor and its own cancelCurrentImageLoad, so a test of one says nothing about the other. The button is used for banners and photo walls, where screens come and go while pictures are still arriving, so a missed withdrawal there would matter as much as in a list cell.

The leaving-screen case is tied to the view by types. PictureScreen creates its picture with std::make_shared<UrlImageView>, m_picture is a std::weak_ptr<UrlImageView>, and the test copies it into a weak pointer of the same type. If the button's destructor stopped withdrawing, this test would still pass, because no button is ever on that screen.

The smallest way to open this up is to make PictureScreen a template over the control class. Both classes have a constructor that takes a ui::Rect and a setImageFromUrl(bool, const std::string&), so viewDidLoad needs no branch. An enum or a flag in the constructor would need two creation paths and a weak pointer to the common base class, which is more code for the same result. With the template, a control that lacks the shared entry simply fails to compile.

The test body should serve both controls too, because a copy for the button could drift away from the view's version. I turn the body into a member function template of the fixture, leaveWhilePictureIsHeld, which takes the picture id. It is declared in the fixture and defined after PictureScreen, since it needs that class to be complete. Being a member, it reaches server, manager() and waitFor as the test did. I prefer this to gtest's typed tests, whose fixtures are class templates, so that each inherited member would have to be written with this-> in front.

The ASSERT macros return from the function they stand in, which therefore has to return void. In a helper they end only the helper and not the calling test. That is harmless here, because each of the two tests consists of this one call and has nothing left to run after a fatal failure.

For the view the outcome is the same as now. With the id h1003 and the width 320, the test waits for one request, expects a downloadWaitCount of 1, pops the screen and finally expects imageWithURL to give nullptr for that address. Under the new lines leaveWhilePictureIsHeld<UrlImageView>("h1003") does this with the same id and width, and the test keeps its name. leaveWhilePictureIsHeld<UrlImageButton>("h1004") then puts the button through the same steps, which nothing does today.

The ids need care. The manager and the image cache are shared by the whole process, and a picture already in memory is delivered before the call returns, so it would never reach a held reply. I therefore give each new case its own ids: h1004 for the leaving button, h1005 and h1006 for the two quick addresses, and h1007 for the shared download.

The quick-address case for the button uses setBackgroundImageFromUrl, because the leaving screen already goes through the foreground entry. The button is 92 x 69, a size with a placeholder of its own, 92-69.png. The test waits until the request for h1005 is at the server before it asks for h1006, so that a running download has to stop and not merely a cache lookup. Straight after the second call, runningDownloadCount has to be 0 and the background has to show 92-69.png.

Once both replies are released, loadedAddress has to become the address of h1006. I let the main loop spin for another 0.2 seconds before I compare it, since a late answer for h1005 could otherwise arrive after the check. The foreground image has to stay null, because the picture was asked for as a background. The cache must hold nothing for h1005, which shows that the first download was really withdrawn and not just ignored by the button.

The third case is about the limit of a withdrawal. The manager stops a download that nobody else waits for, so it must keep one that another control still needs. A view and a button both ask for h1007, and the test waits until downloadWaitCount is 2. The server must see 1 request for them. After view->cancelCurrentImageLoad(), downloadWaitCount has to be 1 while runningDownloadCount stays at 1. A cancel that stopped the download regardless of other waiters would fail right there, and the button would never get its picture.

The wait for 2 waiters comes before the wait for the request on purpose. Each control first goes through its own disk lookup, and the request may be at the server before the second lookup has answered. If the test waited for the request alone, the cancel could run while the button is still at its lookup, and the case would then no longer be about a shared download. When the reply is released, the button has to report the address of h1007, the view's loadedAddress has to stay empty, and the request count has to remain 1.

For the view in that last case I check only loadedAddress and not which image it shows. An empty loadedAddress already says that the loaded picture is not on show, and the placeholder is not what this case is about. None of this needs anything new from the two controls or the manager, because their public functions already report what the checks read. What still has to be confirmed is that the new cases pass for the button as it stands. Its documented behaviour says that they should.

@@ -77,6 +77,9 @@
     }
     // A missing image gets a name of its own, so comparing names also covers null without a crash.
     static std::string shownName(const ui::ImagePtr& image) { return image ? image->name() : "(none)"; }
+    // Pushes a screen with one remote picture in a control of the given class and pops it while the
+    // server holds the reply. Defined after PictureScreen, which it needs.
+    template <class Picture> void leaveWhilePictureIsHeld(const std::string& id);
 
     // Members go in reverse order, so the home declared first outlasts the clock and the server.
     support::TempHome home;
@@ -404,14 +407,15 @@
     EXPECT_EQ(button->loadedAddress(), "");
 }
 
-// A screen that shows one remote picture.
-class PictureScreen final : public ui::ViewController {
+// A screen that shows one remote picture, in a UrlImageView or a UrlImageButton: both are made from
+// a frame and have the same setImageFromUrl.
+template <class Picture> class PictureScreen final : public ui::ViewController {
 public:
     explicit PictureScreen(std::string address)
         : m_address(std::move(address)) {}
     void viewDidLoad() override {
         ui::ViewController::viewDidLoad();
-        auto picture = std::make_shared<UrlImageView>(ui::Rect{0, 64, 320, 180});
+        auto picture = std::make_shared<Picture>(ui::Rect{0, 64, 320, 180});
         // Asks for the flip, so a picture that came too late would leave an entry in the animation
         // log.
         picture->setImageFromUrl(true, m_address);
@@ -419,13 +423,15 @@
         m_picture = picture;
     }
     // Weak, so that the view tree alone keeps the picture and the test can see when it goes.
-    std::weak_ptr<UrlImageView> m_picture;
+    std::weak_ptr<Picture> m_picture;
 
 private:
     std::string m_address;
 };
 
-TEST_F(RemoteImageViewsTest, AScreenThatLeavesWhileItsPictureIsHeldHearsNothingLater) {
+// Each caller passes an id of its own, because a picture already in the cache would never reach the
+// held reply.
+template <class Picture> void RemoteImageViewsTest::leaveWhilePictureIsHeld(const std::string& id) {
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
     window->makeKeyAndVisible();
     auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -434,10 +440,10 @@
     // Held before the push, because viewDidLoad sends the request.
     server.holdReplies(kPicturePath);
 
-    auto screen = std::make_shared<PictureScreen>(picturePath("h1003", 320));
+    auto screen = std::make_shared<PictureScreen<Picture>>(picturePath(id, 320));
     ASSERT_TRUE(nav->pushViewController(screen, false));
     // Read only after the push, since viewDidLoad is what fills m_picture.
-    std::weak_ptr<UrlImageView> picture = screen->m_picture;
+    std::weak_ptr<Picture> picture = screen->m_picture;
     ASSERT_FALSE(picture.expired());
     ASSERT_TRUE(waitFor([&] { return server.requestCount(kPicturePath) == 1; }));
     EXPECT_EQ(manager().downloadWaitCount(), 1u);
@@ -457,7 +463,59 @@
     EXPECT_TRUE(ui::ViewAnimation::log().empty());
     // The width must be the 320 that was asked for: with the default 160 this would look up
     // another address and find nothing in either case.
-    EXPECT_EQ(manager().imageWithURL(*core::Url::parse(pictureAddress("h1003", 320))), nullptr);
+    EXPECT_EQ(manager().imageWithURL(*core::Url::parse(pictureAddress(id, 320))), nullptr);
+}
+
+TEST_F(RemoteImageViewsTest, AScreenThatLeavesWhileItsPictureIsHeldHearsNothingLater) {
+    leaveWhilePictureIsHeld<UrlImageView>("h1003");
+}
+
+TEST_F(RemoteImageViewsTest, AScreenThatLeavesWhileItsButtonsPictureIsHeldHearsNothingLater) {
+    leaveWhilePictureIsHeld<UrlImageButton>("h1004");
+}
+
+TEST_F(RemoteImageViewsTest, OnlyTheLastOfTwoQuickAddressesArrivesInAButton) {
+    server.holdReplies(kPicturePath);
+    auto button = std::make_shared<UrlImageButton>(ui::Rect{0, 0, 92, 69});
+    button->setBackgroundImageFromUrl(false, picturePath("h1005"));
+    // The second address has to stop a running download, not merely a pending lookup.
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(kPicturePath) == 1; }));
+    button->setBackgroundImageFromUrl(false, picturePath("h1006"));
+    EXPECT_EQ(manager().runningDownloadCount(), 0u);
+    EXPECT_EQ(shownName(button->backgroundImageForState(ui::controlState::kNormal)), "92-69.png");
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(kPicturePath) == 2; }));
+    server.releaseReplies(kPicturePath);
+
+    ASSERT_TRUE(waitFor([&] { return !button->loadedAddress().empty(); }));
+    // A late answer for the first address would show in this time.
+    support::spinMainFor(0.2);
+    EXPECT_EQ(button->loadedAddress(), pictureAddress("h1006"));
+    EXPECT_EQ(button->imageForState(ui::controlState::kNormal), nullptr);
+    EXPECT_EQ(manager().imageWithURL(*core::Url::parse(pictureAddress("h1005"))), nullptr);
+    EXPECT_EQ(manager().downloadWaitCount(), 0u);
+    EXPECT_TRUE(button->progressView()->isHidden());
+}
+
+// Two controls wait for one download; it stops only when nobody waits for it any more.
+TEST_F(RemoteImageViewsTest, AViewThatWithdrawsLeavesTheSharedDownloadToTheButton) {
+    server.holdReplies(kPicturePath);
+    auto view = std::make_shared<UrlImageView>(ui::Rect{0, 0, 76, 53});
+    view->setImageFromUrl(false, picturePath("h1007"));
+    auto button = std::make_shared<UrlImageButton>(ui::Rect{0, 60, 76, 53});
+    button->setImageFromUrl(false, picturePath("h1007"));
+    // Both must be past their disk lookups, or the download would not be shared yet.
+    ASSERT_TRUE(waitFor([&] { return manager().downloadWaitCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(kPicturePath) == 1; }));
+
+    view->cancelCurrentImageLoad();
+    EXPECT_EQ(manager().downloadWaitCount(), 1u);
+    EXPECT_EQ(manager().runningDownloadCount(), 1u);
+    server.releaseReplies(kPicturePath);
+
+    ASSERT_TRUE(waitFor([&] { return !button->loadedAddress().empty(); }));
+    EXPECT_EQ(button->loadedAddress(), pictureAddress("h1007"));
+    EXPECT_EQ(view->loadedAddress(), "");
+    EXPECT_EQ(server.requestCount(kPicturePath), 1u);
 }
 
 } // namespace
